The installer declares a new version finished on the strength of its write and copy calls alone. If a scanner removes or empties a program file just written, the version is still marked complete and made active. A kept storage whose folder could not be queried at copy time is put aside and deleted although nothing of it arrived.

Before a version is marked complete, its program files should be confirmed on disk at their sizes, and the run should fail otherwise. The kept storage should be deleted only once its files are in the new version, and the note callback should hear about any storage that did not arrive whole.

The end of installApp is a chain of steps, each trusting the status of the one before. The finishing files go in, markVersionComplete records the version as complete, writePointer makes it active, and the kept storage is moved aside and deleted. Nothing in that chain looks at the disk to see whether the new folder holds what it should. A successful write says that the bytes were there when the call returned, not that they are still there when the version is declared finished.

Two things can go wrong in between. The first concerns the program files. The comment above putKeptStorageAside already reckons with scanners holding files, and a scanner that can hold a file can also quarantine or empty one. The tree is written first and a possibly large storage is carried afterwards, so there is time for that to happen. The result is a version marked complete that cannot run properly.

The second concerns the storage a removal kept. copyTree is documented to copy nothing, without an error, when its source cannot be queried. Today carriesKept depends only on whether the kept folder is among the storages to carry, not on what arrived. If that folder is unreadable for a moment during the copy and readable again afterwards, putKeptStorageAside moves it to kCarriedStorageDir and the final removal deletes it. These are the user's own files, so this is the more serious of the two cases.

For the program files I want a check between the finishing files and markVersionComplete. checkTree goes through the tree entries, skips directories and the top, and calls statPath on each target. It compares the size found with entry.bytes.size(). The position matters: after the "entry-files-written" point every file of the tree has been written, and before the mark a failure can still go through failed, which discards the folder when this run created it.

I compare sizes rather than contents. Reading every file back would cost a second pass over the whole tree, while the faults I am after, a file that is gone or emptied, already show in the size. Comparing with the embedded size stays valid after the storages are carried, because copyTree is called with overwrite false and carryLaterStorage is documented never to replace a file already there. A tree file below storage therefore keeps the size it was written with.

A failed statPath needs two treatments. When isNotExist holds, the file is missing and belongs in the list of wrong files. Any other failure, such as access denied, is returned as it is, so that its Win32 code and Windows' description reach the caller instead of being rewritten as a missing file.

Take a tree entry app/assets/app.css of 5 bytes that something empties after it is written. Today the run reaches markVersionComplete, and the pointer is then rewritten to name that folder. With the check, installApp returns an error that says "assets\app.css mide 0 bytes en lugar de 5". If index.php, later in the tree, is gone as well, the same text ends with "(en total: 2)". I name only the first file and the total because the text probably ends up in a message box.

For the storages, the question is whether every file of the source has a file of the same name in the new version. Names are the right measure here. Where both storages hold a file with other bytes, one copy rightly keeps the name, and a file of the tree wins over a carried one. Comparing sizes or bytes would report those normal outcomes as losses. filesNotCarried therefore walks the source and asks exists for each relative name below the destination.

If the walk itself fails, I treat the storage as not arrived. countFiles ignores a walk error because it only feeds the progress figures, but here the answer decides whether files are deleted, and an unreadable folder proves nothing. The cost of being wrong is small: the kept storage stays where it is, and the existing comment says that later runs carry it after the active storage.

Suppose the kept storage holds facturas\a.xml and the copy brought nothing of it. Under the present lines carriesKept is true, so the folder is put aside and then deleted. Under the new lines keptArrived is false, neither call to putKeptStorageAside runs, and note receives a line ending in "falta facturas\a.xml". When a.xml did arrive, keptArrived is true, and the folder is put aside at the same two places as today, before or after the pointer depending on nothingNamed.

I do not want an incomplete storage to fail the run. The application may still be working in the previous storage and may add a file after the copy has passed that folder. An installation that succeeds today would then fail for a harmless reason. Nor do these lines delete the previous application's storage, so a note is enough there. For the kept storage, leaving it in place protects the files just as well as a failure would, and the user still gets a working application.

The previous storage is walked again only when there is a note to tell, since its result changes nothing else. The kept one is always checked, because its deletion depends on the answer. The extra work is one statPath per program file and one exists per storage file, with no contents read. The progress figures do not move during the checks, so the done and total values that onFile receives stay as they are.

Callers would notice three things: a new failure when the program files are not intact, new lines to note when a storage is not whole, and a kept storage that remains when its files did not all arrive. When everything arrives, none of these happens, and the returned directory is the same. A caller that passes no note, as the deployment benchmark does, loses only the explanation, because the kept storage is protected either way.

Tests should pin down the normal path first: with a kept storage whose files all arrive, the folder is gone afterwards and note hears nothing new. The failure paths need a file altered in the middle of a run. The onFile callback offers a way in, since it is called while the storage is being carried: a test can delete or truncate a program file there and expect an error, no complete mark and an unchanged pointer. Adding a file to an already copied folder of the kept storage from the same callback should leave that storage in place and produce one note line.

@@ -34,6 +34,44 @@
     return {};
   });
   return files;
+}
+
+// The first of `items` (never empty), with how many there are when it is not the only one: a
+// message or a log line has no room for them all.
+std::string firstOf(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  return qd::format("%s (en total: %d)", items.front(), items.size());
+}
+
+// The files below `source` that `destination` holds nothing for, by their relative names. Only
+// names are compared: where two storages, or a storage and the tree, hold a file with other
+// bytes, one copy rightly keeps the name. An error when `source` cannot be walked to its end.
+Result<std::vector<std::string>> filesNotCarried(const std::string& source,
+                                                 std::string_view destination) {
+  std::vector<std::string> missing;
+  const Status walked = walkTree(source, [&](const WalkEntry& entry) -> Status {
+    if (entry.info.kind != EntryKind::directory && !exists(joinPath(destination, entry.relative))) {
+      missing.push_back(entry.relative);
+    }
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return missing;
+}
+
+// True when every file below `source` has its name in `destination` too. Otherwise, also when
+// `source` cannot be read and so nobody can tell, `note` hears why.
+bool storageArrived(const std::string& source, std::string_view destination, const NoteFn& note) {
+  const auto missing = filesNotCarried(source, destination);
+  if (missing && missing->empty()) return true;
+  if (!note) return false;
+  if (missing) {
+    note(qd::format("la carpeta nueva no tiene todos los archivos de %s: falta %s", source,
+                    firstOf(*missing)));
+  } else {
+    note(qd::format("no se pudo revisar la copia de %s: %s", source, missing.error().text));
+  }
+  return false;
 }
 
 // "app/assets" of "app/assets/app.css".
@@ -72,10 +110,36 @@
   return {};
 }
 
+// Looks at the files of `tree` once more, now that all of them are written below `directory`:
+// a scanner may have taken one away or emptied it since. Sizes are enough to see that, without
+// reading everything back; what was carried over replaced none of these files. The directories
+// need no look of their own: a file that is there has them.
+Status checkTree(const std::vector<TreeEntry>& tree, std::string_view directory) {
+  std::vector<std::string> wrong;
+  for (const TreeEntry& entry : tree) {
+    const std::string relative = belowTop(entry.name);
+    if (entry.directory || relative.empty()) continue;
+    const auto info = statPath(joinPath(directory, relative));
+    // Any other failure keeps Windows' own description and code.
+    if (!info && !isNotExist(info.error())) return std::unexpected(info.error());
+    if (!info) {
+      wrong.push_back(qd::format("falta %s", relative));
+    } else if (info->size != entry.bytes.size()) {
+      wrong.push_back(qd::format("%s mide %d bytes en lugar de %d", relative, info->size,
+                                 entry.bytes.size()));
+    }
+  }
+  if (wrong.empty()) return {};
+  return fail(qd::format("la carpeta nueva %s no conserva los archivos escritos: %s", directory,
+                         firstOf(wrong)));
+}
+
 // Moves the storage that a removal kept, now carried into the new version, out of every run's
 // way in one step: its deletion, which may stop half way or meet a file held by a scanner,
 // then never leaves part of it where a run would carry or archive it again. When it cannot be
 // moved, it stays whole, and later runs carry it after the active storage, adding nothing.
+// Only for a kept storage whose files were all found in the new version (storageArrived): what
+// is put aside here is deleted.
 void putKeptStorageAside(std::string_view root) {
   const std::string aside = joinPath(root, kCarriedStorageDir);
   (void)removeTree(aside);  // one a stopped run left; the move below needs the name
@@ -89,7 +153,6 @@
                                const ProgressFn& onFile, const NoteFn& note) {
   const std::vector<std::string> storages = previousStorages(root, previous);
   const std::string kept = joinPath(root, kKeptStorageDir);
-  const bool carriesKept = std::ranges::any_of(storages, [&](const std::string& storage) { return equalFold(storage, kept); });
   // With no version named at all (a whole removal ran), the new one is the only finished
   // version once it is marked, which recovery takes: the kept storage can go before the
   // pointer. Otherwise the pointer names a version without its files until it is rewritten.
@@ -152,19 +215,34 @@
     }
   }
   if (!storages.empty()) crashPoint("storage-carried", directory);
+  // A copy whose source could not be queried brings nothing and reports no error, so the kept
+  // storage goes only when its files are seen in the new version. The previous application's
+  // stays in its own folder in any case, and the application may still add files to it: one
+  // that is not here is worth a line in the log, not a failed run.
+  bool keptArrived = false;
+  for (const std::string& from : storages) {
+    const bool isKept = equalFold(from, kept);
+    if (!isKept && !note) continue;  // nothing depends on it and nobody hears of it
+    const bool arrived = storageArrived(from, storage, note);
+    if (isKept) keptArrived = arrived;
+  }
   if (auto written = writeTree(tree, directory, advanced, &isFinishingFile); !written) {
     return failed(written.error());
   }
   crashPoint("entry-files-written", directory);
+  // The last look before the mark: from there on every run takes this folder for finished.
+  if (auto intact = checkTree(tree, directory); !intact) {
+    return failed(intact.error());
+  }
   if (auto complete = markVersionComplete(root, directory); !complete) {
     return failed(complete.error());
   }
   crashPoint("version-complete", directory);
-  if (carriesKept && nothingNamed) putKeptStorageAside(root);
+  if (keptArrived && nothingNamed) putKeptStorageAside(root);
   if (auto pointed = writePointer(root, kActiveAppFile, directory); !pointed) {
     return std::unexpected(pointed.error());
   }
-  if (carriesKept && !nothingNamed) putKeptStorageAside(root);
+  if (keptArrived && !nothingNamed) putKeptStorageAside(root);
   // A storage put aside is in the version the pointer names, also one a stopped run left.
   const std::string aside = joinPath(root, kCarriedStorageDir);
   if (exists(aside) && removeTree(aside)) crashPoint("kept-storage-removed", aside);
